The command-line helpers spell out the same rules more than once. GetOption has one branch for required values and another for optional ones, although they differ only in a missing value and in a following argument that begins with '-'. It also treats two different states as "no group of letters in progress". ParseBenchmarkSize checks twice by hand that a number is above zero. Such copies can drift apart when someone changes one of them. Please simplify this code so that each of these rules stands in one place, with the same results for both example programs.

GetOption handles an option's value in two branches, one for ':' and one for ';'. Both first look at the rest of the group and point gOptionArgument at it if it is not empty. Both otherwise fall back to argv[gOptionIndex++], and both finish by setting gOptionGroup to null. The real differences are small. The ':' branch accepts a next argument that begins with '-' and returns kOptionHelp when there is no next argument, while the ';' branch does neither. A reader has to compare the two branches to find that out.

Part of the repetition comes from the way gOptionGroup is kept. Its comment says it is null between arguments, but that is not quite so. After the last letter of a group has been read, the pointer is left on the terminating zero. For this reason the test at the top of GetOption has to accept both a null pointer and an empty string, and each value branch has to look at the character again before it knows whether anything is left.

I therefore start with that state. Once the letter has been read, gOptionGroup becomes null if nothing follows it. From then on the pointer is either null or points at at least one unread letter, and the comment on the variable can say so. The test at the top shrinks to a comparison with null. The group is still never empty when a letter is read, because a new group only starts from an argument whose second character is not the terminator.

With that in place, the two value branches fit into one helper, TakeOptionValue, which receives argc, argv and whether the value is required. It takes the rest of the group if there is one, else the next argument if the rules allow it. It returns false only when a required value is missing. GetOption calls it for ':' and ';' alike and turns false into kOptionHelp. The remark about "-p -1" moves with the rule, since that is where a maintainer will look for it.

I considered having the helper return the value pointer and treating null as failure, but that would blur two cases. An optional value that is absent is a normal result with a null gOptionArgument, while an absent required value is an error. With a bool the caller does not have to work out which of the two a null means. It also keeps an odd case as it is: a null entry in argv below argc is still taken as a required value, just as the ':' branch takes it now.

Take optstring "p:" and the argument "-p80". At present, 'p' is read, gOptionGroup points at "80", the ':' branch stores that pointer and clears the group, and 'p' is returned. Under the new code the group is not null after 'p', so TakeOptionValue stores the same pointer and clears the group. For "-p" as the last argument, the present code finds an empty rest and no next argument, so it returns kOptionHelp. In the new code the group is already null, the index has reached argc, and the required flag makes the helper return false, which again gives kOptionHelp.

A group without values, such as "-bd", deserves the same care. After 'b' the pointer stands on 'd' in both versions, so the next call continues inside the group. After 'd' the present code leaves it on the terminator, whereas the new code sets it to null. The call after that starts with a new argument either way. The branch for an unknown letter keeps its own reset, because there the remaining letters have to be thrown away even when there are some.

The search through longOptions sits three levels deep inside GetOption and has two separate exits that return kOptionEnd. I move it into FindLongOption, next to the other helper, so that GetOption shows only the order of its decisions. The check for an empty word has to move along with the null check on the table. A plain "--" must end the scan even if a table contained an empty name, and without that check such an entry would match.

ParseBenchmarkSize has the same kind of repetition on a smaller scale. It calls ReadNumber and then compares with zero, once for the byte count and once for the block. ReadNumberIn already combines a reading with a range, so both checks become a range from 1 to INT_MAX. The upper bound excludes nothing, since no int is larger. The byte count still goes through the local n, so *bytes is written only after the first check has passed.

For "1000,512" both versions give 1000 bytes and a block of 512. For "1000," the present code reads the empty block as 0 and returns false, and in the new code 0 lies below 1, so the result is false as well. Without a comma the block stays at 16384 and the function returns true. When the block is refused, the present code has already stored the bad number in *block. ReadNumberIn probably stores its number on failure too, which is worth checking, although callers should use the outputs only when the result is true.

The public interface does not change. GetOption and ParseBenchmarkSize keep their signatures, and the two helpers stay in the unnamed namespace. The client passes GetOption a long-option table, and the server restarts its scan through ResetOptionParser, so the letters, the values and the position of gOptionIndex must come out as they do now. ResetOptionParser needs no change, because it already puts gOptionGroup back to null.

Tests should pin down the places where the two kinds of value differ. With "p:", the arguments "-p" and "-1" give the value "-1", while with "p;" they give 'p' with a null gOptionArgument and leave gOptionIndex on "-1". A bare "-p" at the end should give kOptionHelp for the first form and 'p' for the second. I would add "-bd" followed by another option, to cover the moment when a group runs out, and a plain "--" with a table present. For ParseBenchmarkSize, "0", "1000,0" and "1000," should fail, and "1000" should keep the block of 16384.

@@ -37,8 +37,40 @@
 
 namespace {
 
-// Rest of the group of letters being scanned, or null between arguments.
+// Rest of the group of letters being scanned, or null between arguments. It never points at an
+// empty string: GetOption clears it as soon as the last letter has been read.
 char* gOptionGroup = nullptr;
+
+// Value of the "--word" option in the table, which may be null, or kOptionEnd for a word that it
+// does not have. The empty word of a plain "--" is never looked up.
+int FindLongOption(const char* word, const LongOption* longOptions)
+{
+    if (*word == '\0' || longOptions == nullptr)
+        return kOptionEnd;
+    for (const LongOption* o = longOptions; o->name != nullptr; ++o) {
+        if (strcmp(word, o->name) == 0)
+            return o->value;
+    }
+    return kOptionEnd;
+}
+
+// Takes the value of the letter just read: the rest of its group, else the next argument. A
+// required value is taken even when it begins with '-', so "-p -1" gives the value "-1". An
+// optional one leaves such an argument for the next call. The result is false only when a
+// required value is missing.
+bool TakeOptionValue(int argc, char** argv, bool required)
+{
+    if (gOptionGroup != nullptr) {
+        gOptionArgument = gOptionGroup;
+        gOptionGroup = nullptr;
+        return true;
+    }
+    if (gOptionIndex < argc && (required || argv[gOptionIndex][0] != '-')) {
+        gOptionArgument = argv[gOptionIndex++];
+        return true;
+    }
+    return !required;
+}
 
 } // namespace
 
@@ -55,7 +87,7 @@
 int GetOption(int argc, char** argv, const char* optstring, const LongOption* longOptions)
 {
     gOptionArgument = nullptr;
-    if (gOptionGroup == nullptr || *gOptionGroup == '\0') {
+    if (gOptionGroup == nullptr) {
         if (gOptionIndex < 1)
             gOptionIndex = 1;
         if (gOptionIndex >= argc)
@@ -67,13 +99,7 @@
             return kOptionEnd;
         if (arg[1] == '-') {
             ++gOptionIndex;
-            if (arg[2] == '\0' || longOptions == nullptr)
-                return kOptionEnd;
-            for (const LongOption* o = longOptions; o->name != nullptr; ++o) {
-                if (strcmp(arg + 2, o->name) == 0)
-                    return o->value;
-            }
-            return kOptionEnd;
+            return FindLongOption(arg + 2, longOptions);
         }
         gOptionGroup = arg + 1;
         ++gOptionIndex;
@@ -82,6 +108,8 @@
     // The group is never empty here, so letter cannot be 0, which strchr would match at the end of
     // optstring. The cast keeps bytes above 127 from turning negative.
     const int letter = static_cast<unsigned char>(*gOptionGroup++);
+    if (*gOptionGroup == '\0')
+        gOptionGroup = nullptr;
     const char* entry = (letter == ':' || letter == ';') ? nullptr : strchr(optstring, letter);
     if (entry == nullptr) {
         // Drops the rest of the group, so the next call starts at a new argument instead of
@@ -89,26 +117,9 @@
         gOptionGroup = nullptr;
         return kOptionHelp;
     }
-    if (entry[1] == ':') {
-        if (*gOptionGroup != '\0') {
-            gOptionArgument = gOptionGroup;
-        } else if (gOptionIndex < argc) {
-            // A required value is taken even when it begins with '-', so "-p -1" gives the value
-            // "-1". The optional form below leaves such an argument for the next call.
-            gOptionArgument = argv[gOptionIndex++];
-        } else {
-            gOptionGroup = nullptr;
-            return kOptionHelp;
-        }
-        gOptionGroup = nullptr;
-    } else if (entry[1] == ';') {
-        if (*gOptionGroup != '\0') {
-            gOptionArgument = gOptionGroup;
-        } else if (gOptionIndex < argc && argv[gOptionIndex][0] != '-') {
-            gOptionArgument = argv[gOptionIndex++];
-        }
-        gOptionGroup = nullptr;
-    }
+    const char kind = entry[1];
+    if ((kind == ':' || kind == ';') && !TakeOptionValue(argc, argv, kind == ':'))
+        return kOptionHelp;
     return letter;
 }
 
@@ -147,18 +158,13 @@
 // count only when the result is true.
 bool ParseBenchmarkSize(const char* text, size_t* bytes, int* block)
 {
-    const int n = ReadNumber(text);
-    if (n <= 0)
+    int n = 0;
+    if (!ReadNumberIn(text, 1, INT_MAX, &n))
         return false;
     *bytes = static_cast<size_t>(n);
     *block = 16384;
     const char* comma = strchr(text, ',');
-    if (comma != nullptr) {
-        *block = ReadNumber(comma + 1);
-        if (*block <= 0)
-            return false;
-    }
-    return true;
+    return comma == nullptr || ReadNumberIn(comma + 1, 1, INT_MAX, block);
 }
 
 // Only the first `compared` characters are tested, so a longer argument also matches a shorter
